RowMap is meant to hold a few runs of consecutive keys, but Store leaves runs apart when their keys touch. A row whose key is directly above a run starts a run of its own, and a row that closes the gap between two runs leaves both in place. Rows stored in rising order therefore end up one per run, and row lookups slow down with every row.

Touching keys should always share one run. Rows, keys and order must stay as they are, and a Store that MakeRoom or HasRoomBelow has promised room for must still not allocate. HasRoomBelow may answer false where closing a gap needs more room.

Store looks for the first run, from the highest keys down, whose LowestKey() - 1 is not above the key. It then has three outcomes: append to that run, replace a row, or insert a new run. None of them checks whether the stored key now touches a neighbouring run. The map therefore stays correct, but it can end up with more runs than its keys need.

The first way this happens is a key directly above a run. Take an empty map and store the keys 0, 1 and 2. Store(0) creates a run. For key 1, the run has LowestKey() 0, so the search stops there, but 1 is neither -1 nor at most HighestKey, which is 0. The code falls through to the insert and puts a second run in front, and key 2 gets a third. Three consecutive keys become three runs of one record each.

The second way is closing a gap. Take one run with the keys 10 and 9 and another with 7 and 6. Store(8) matches the first run's LowestKey() - 1, sees that the next run's HighestKey is 7 and not 8, and calls push_back. The runs now cover 10 to 8 and 7 to 6, which is one unbroken range held in two vectors, and no later Store brings them together.

This matters because every row lookup walks the runs from the back, as the comment at the top of the file says. The class promises constant time for row lookup on the assumption that there are only a few runs. With rising keys the number of runs equals the number of rows, so a lookup becomes linear, and each row also carries its own heap block. The book itself probably stores falling keys most of the time, but several tests fill the map with rising ones.

I want a firm invariant: between two runs at least one key is missing. BecomeRun leaves at most one run, so only Store can break the invariant, and Store is where I enforce it. The invariant also simplifies the search. The key just below a run can no longer be the highest key of the next run, so the special case that steps to the next run for a replacement is no longer needed.

I considered merging only when the upper run happens to have spare capacity and leaving the runs apart otherwise. That would leave HasRoomBelow and MakeRoom almost untouched, but the number of runs would then depend on allocation history, and the special case in Store would have to stay. A separate clean-up pass has the same weakness and needs someone to call it. Joining at the moment the keys touch is easier to reason about.

The delicate part is memory. MakeRoom promises that the rows from the key down can be stored without allocating, and the book skips MakeRoom for a single row when HasRoomBelow says yes. A join copies the lower run's records behind the upper run's records, so the upper vector needs room for all of them. Both functions have to count those records, otherwise a Store that was promised room could throw.

For that I use two small helpers. RunFor is the search from Store, shared by Store, MakeRoom and HasRoomBelow. RowsDownTo adds up the records of the runs that a row at or above a given lowest key would reach, which means runs whose HighestKey is at least lowest - 1. They are templates in an unnamed namespace because Run is a private type of RowMap, and a deduced type avoids naming it and leaves the header alone.

HasRoomBelow then compares the free capacity with RowsDownTo for the following runs. When no run lies directly below the key, that sum is 0 and the condition is the same as size below capacity today. In the example with 10, 9 and 7, 6, it answers true for key 8 only if more than two places are free, because the new row and two joined records have to fit. Where it now answers false, the caller goes on to make room, which is the safe direction.

MakeRoom has to find the vector that survives all the joins. If the first matching run contains the key, ends just above it or begins just below it, that run survives and needs rows plus the records of the lower runs that the rows reach. Otherwise the new run built from Spare survives, and Spare needs the same total. For a run with the keys 9 and 8, MakeRoom(12, 3) reserves only 3 places in Spare today. With the join at key 10 the new run ends up holding 12 to 8, so 5 places are reserved. The sum is taken before Runs grows, because growing it invalidates the iterator.

In Store, replacement is handled first, so it still neither allocates nor changes Count. After that, Store calls MakeRoom for the one row, and only then modifies the map. That keeps the strong guarantee: if memory runs out, no row has moved. If the caller has already made room, this inner call finds enough capacity and does nothing. Because Runs may have been reallocated, I search again before using the iterator.

With the new code, storing 0, 1 and 2 gives one run. Key 1 finds HighestKey 0 directly below it, goes to the front of Records, and HighestKey becomes 1; key 2 does the same. Storing 8 between 10, 9 and 7, 6 appends the record, sees that the next run's HighestKey + 1 equals 8, copies its two records over and erases that run. One run with five records remains, and Count rises by one, from 4 to 5.

Inserting at the front shifts every pointer in that run, so a rising key above a very large run costs more than starting a fresh run did. I accept that, because falling keys are the order the structure is built for, and they still end in a push_back. When every key rises, today's code already shifts all the existing runs on each insert, and a Run is larger than a pointer. The comparisons add 1 to HighestKey, which is 64 bits wide, so they do not overflow at the largest 32-bit key.

Tests should compare KeyAt, RowOf and Records with a plain ordered map while keys are stored in rising order, in falling order, and into a gap from both sides. The memory promise deserves its own case: call MakeRoom for a range that reaches one or two lower runs, then make allocation fail and store the rows from the key down. A similar case should call Store after HasRoomBelow has returned true for a key that closes a gap. Replacing a row inside a joined run should leave Size unchanged.

@@ -2,6 +2,8 @@
  * Maps signed row keys to record pointers as runs of consecutive keys. Each run stores its highest
  * key first, so adding the next lower key is a push_back. Runs holds the highest keys first, so
  * row 0 is the last element of the last run, and every row lookup walks the runs from the back.
+ * To keep that walk short, at least one key is missing between two runs: Store joins runs as soon
+ * as their keys touch.
  * MakeRoom grows capacity through ::MakeRoom ahead of Store, and Store and BecomeRun make room
  * before changing anything.
  */
@@ -11,65 +13,91 @@
 
 #include "platform/memory.h"
 
+namespace {
+
+// The first run, from the highest keys down, that contains the key, ends just above it or lies
+// below it. The end if there is none.
+template <typename RunList>
+auto RunFor(RunList& runs, std::int64_t key) noexcept {
+  return std::find_if(runs.begin(), runs.end(),
+                      [key](const auto& run) { return run.LowestKey() - 1 <= key; });
+}
+
+// Counts the records of the runs, from the given one on, that contain the lowest key, lie above it
+// or begin just below it. Rows stored down to that key join all of these runs.
+template <typename RunIterator>
+std::size_t RowsDownTo(RunIterator run, RunIterator end, std::int64_t lowest) noexcept {
+  std::size_t rows = 0;
+  for (; run != end && run->HighestKey >= lowest - 1; ++run) rows += run->Records.size();
+  return rows;
+}
+
+}  // namespace
+
 void RowMap::Clear() noexcept {
   Runs.clear();
   Count = 0;
 }
 
 // Only a key directly below a run whose vector still has capacity can be appended without growing
-// it.
+// it. If the key closes the gap to the next run, the records of that run must fit as well.
 bool RowMap::HasRoomBelow(std::int32_t key) const noexcept {
-  for (const Run& run : Runs)
-    if (run.LowestKey() - 1 == key) return run.Records.size() < run.Records.capacity();
-  return false;
+  const auto run = RunFor(Runs, key);
+  if (run == Runs.end() || run->LowestKey() - 1 != key) return false;
+  const std::size_t room = run->Records.capacity() - run->Records.size();
+  return room > RowsDownTo(run + 1, Runs.end(), key);
 }
 
-// A row extends the run that ends just above its key, replaces the row of that key, or begins a run.
+// A row extends the run that ends just above or begins just below its key, replaces the row of that
+// key, or begins a run. The runs that the rows reach on their way down are joined to the first one,
+// so its vector needs room for their records too.
 void RowMap::MakeRoom(std::int32_t key, std::size_t rows) {
   // The int64 arithmetic avoids overflow. For key 10 and 3 rows, lowest is 8, covering keys 10, 9
   // and 8.
   const std::int64_t lowest = std::int64_t{key} + 1 - static_cast<std::int64_t>(rows);
-  bool joins = false;
-  for (Run& run : Runs) {
-    // Skips runs that neither contain these keys nor end just above them.
-    if (run.LowestKey() - 1 > key || run.HighestKey < lowest) continue;
-    ::MakeRoom(run.Records, rows);
-    // The key lies in this run or directly below it, so no new run is needed.
-    joins |= run.HighestKey >= key;
+  const auto run = RunFor(Runs, key);
+  // The key lies in this run, directly below it or directly above it, so no new run is needed.
+  if (run != Runs.end() && run->HighestKey + 1 >= key) {
+    ::MakeRoom(run->Records, rows + RowsDownTo(run + 1, Runs.end(), lowest));
+    return;
   }
-  if (joins) return;
+  // Counted first, as growing Runs invalidates the iterator.
+  const std::size_t joined = RowsDownTo(run, Runs.end(), lowest);
   ::MakeRoom(Runs, 1);
-  ::MakeRoom(Spare, rows);
+  ::MakeRoom(Spare, rows + joined);
 }
 
 void RowMap::Store(std::int32_t key, TradeRecord* record) {
-  auto run = Runs.begin();
-  while (run != Runs.end() && key < run->LowestKey() - 1) ++run;
-  // The key just below a run may be the highest of the next one.
-  if (run != Runs.end() && key == run->LowestKey() - 1) {
-    const auto next = run + 1;
-    // If the next run already ends at this key, that row is replaced instead of a second row being
-    // added for the key.
-    if (next == Runs.end() || next->HighestKey != key) {
-      run->Records.push_back(record);
-      ++Count;
-      return;
-    }
-    run = next;
-  }
-  if (run != Runs.end() && key <= run->HighestKey) {
+  auto run = RunFor(Runs, key);
+  if (run != Runs.end() && key >= run->LowestKey() && key <= run->HighestKey) {
     // Records go highest key first, so the index is HighestKey - key. Count is unchanged on
     // replace.
     run->Records[static_cast<std::size_t>(run->HighestKey - key)] = record;
     return;
   }
-  // A new run goes before the current one to keep keys falling. Runs gets room before Spare is
-  // filled and moved, so the insert itself does not allocate.
-  const auto place = run - Runs.begin();
-  ::MakeRoom(Runs, 1);
-  Spare.assign(1, record);
-  Runs.insert(Runs.begin() + place, Run{key, std::move(Spare)});
+  // All room is made here, so nothing below allocates. Runs may have moved, so the run is looked up
+  // again.
+  MakeRoom(key, 1);
+  run = RunFor(Runs, key);
   ++Count;
+  if (run == Runs.end() || run->HighestKey + 1 < key) {
+    // A new run goes before the current one to keep keys falling.
+    Spare.assign(1, record);
+    Runs.insert(run, Run{key, std::move(Spare)});
+    return;
+  }
+  if (run->HighestKey < key) {
+    // The key is directly above the run and becomes its highest.
+    run->Records.insert(run->Records.begin(), record);
+    run->HighestKey = key;
+    return;
+  }
+  run->Records.push_back(record);
+  // If the key has closed the gap to the next run, that run's records follow in the same order.
+  const auto next = run + 1;
+  if (next == Runs.end() || next->HighestKey + 1 != key) return;
+  run->Records.insert(run->Records.end(), next->Records.begin(), next->Records.end());
+  Runs.erase(next);
 }
 
 template <typename Visit>
